The identity test checks the preferences window's icon at 32 pixels alone, while the main window is checked at 16, 32 and 48. It also checks nothing about the class under which the window manager lists the two windows, although task bars commonly group windows by it. A preferences window with a wrong small or large icon, or with a class of its own, would go unnoticed. Cover both for the main and preferences windows.

The test treats its two windows unequally. The main window goes through a loop over 16, 32 and 48 pixels, but the preferences window gets a single showsTheQuill call with 32. A title bar commonly takes a small icon and a window switcher a larger one, so the sizes left out matter to a user as much as the one that is checked. The window class is the other gap: the test body never reads it, although a task bar commonly uses it to decide which windows belong to one program.

For the icons, I run the preferences window through the same three sizes as the main window. Suppose its 32-pixel icon is right and its 48-pixel icon is another picture. The present call asks about 32 only and passes, whereas the loop also asks about 48 and fails with the label "the preferences window". I expect the program to pass as it stands, because the window already gives the right picture at 32, and it probably takes its icon from the same application-wide source as the main window.

For the class, XDisplay already offers what I need: clients() returns the windows the window manager lists, each with its id and the class part of WM_CLASS. A small helper, listedClass, looks a window up by id and answers its class, or an empty string when the window is not in the list. I compare the two windows with each other and do not spell out an expected class name. The toolkit derives that name from the application, so a literal would be a guess, while equality is exactly what grouping needs. If the main window were listed under "A" and the preferences window under "B", nothing would fail today; the new comparison fails and prints both names.

Equality alone has a trap: two windows missing from the list would both answer an empty string and compare equal. The list also belongs to the window manager, which may update it slightly after the window appears on the screen. So I first use waitFor, with a bound of 10 seconds, until both classes are non-empty, and compare only then. This follows the harness's rule that a wait polls a condition and never sleeps for a fixed time.

The class check gets a test of its own, so that a failure names the grouping problem directly and an icon failure stays separate. The cost is one more start of the program, which I accept for the clearer result. Both tests need the preferences window, so the Ctrl+comma step and the 15-second wait move into openPreferences. A key name that the X server does not know must still fail the test. The helper therefore answers a WidgetInfo that is not found, with the reason in its error, and the existing ASSERT_TRUE on found reports it.

The comment at the top of the file lists what the desktop knows the program by, so it has to mention the class as well. The desktop entry checks, the main window's loop and the saved screenshot need no change. What the tests should pin down is that both windows give the right picture at 16, 32 and 48 pixels, and that the window manager lists both under one non-empty class.

@@ -1,5 +1,6 @@
 // What the desktop knows the running program by: the desktop entry the packaging registers it
-// under, and the quill its windows hand the window manager for title bars and task bars.
+// under, the quill its windows hand the window manager for title bars and task bars, and the one
+// class the window manager lists those windows under, by which a task bar groups them.
 #include "e2esupport/E2ESession.h"
 
 #include "common/TestSupport.h"
@@ -18,6 +19,26 @@
     {
         const QString file = QStringLiteral("%1/packaging/icons/hicolor/%2x%2/apps/quillbox.png").arg(qbtest::sourceDir()).arg(side);
         return QImage(file).convertToFormat(QImage::Format_ARGB32);
+    }
+    // Opens the preferences window by its key; not found, with the reason in error, on failure.
+    WidgetInfo openPreferences()
+    {
+        if (!x().key(QStringLiteral("ctrl+comma"))) { // File > Preferences
+            WidgetInfo none;
+            none.error = QStringLiteral("the X server's keyboard has no Ctrl+comma");
+            return none;
+        }
+        return session().waitForWidget(QStringLiteral("PrefsWindow"), 15s);
+    }
+    // The class the window manager lists the window under; empty while it does not list it.
+    QString listedClass(quint64 window)
+    {
+        const QList<XClient> clients = x().clients();
+        for (const XClient &client : clients) {
+            if (client.id == window)
+                return client.className;
+        }
+        return {};
     }
     // The icon the window gives the window manager at that size is the artwork, pixel for pixel.
     ::testing::AssertionResult showsTheQuill(quint64 window, int side)
@@ -47,11 +68,24 @@
     for (const int side : {16, 32, 48})
         EXPECT_TRUE(showsTheQuill(main.window, side)) << "the main window";
 
-    ASSERT_TRUE(x().key(QStringLiteral("ctrl+comma"))); // File > Preferences
-    const WidgetInfo prefs = session().waitForWidget(QStringLiteral("PrefsWindow"), 15s);
+    const WidgetInfo prefs = openPreferences();
     ASSERT_TRUE(prefs.found) << prefs.error.toStdString();
-    EXPECT_TRUE(showsTheQuill(prefs.window, 32)) << "the preferences window";
+    for (const int side : {16, 32, 48})
+        EXPECT_TRUE(showsTheQuill(prefs.window, side)) << "the preferences window";
     session().saveScreen(QStringLiteral("preferences"));
 }
 
+TEST_F(ProgramIdentity, TheWindowManagerListsItsWindowsUnderOneClass)
+{
+    const WidgetInfo main = startShown();
+    ASSERT_TRUE(main.found);
+    const WidgetInfo prefs = openPreferences();
+    ASSERT_TRUE(prefs.found) << prefs.error.toStdString();
+
+    // Two windows that are not listed would have equal (empty) classes: both are awaited first.
+    ASSERT_TRUE(waitFor([&] { return !listedClass(main.window).isEmpty() && !listedClass(prefs.window).isEmpty(); },
+                        10s, QStringLiteral("both windows in the window manager's list, each with a class")));
+    EXPECT_EQ(listedClass(prefs.window).toStdString(), listedClass(main.window).toStdString());
+}
+
 } // namespace
